The JNI_OnLoad tests repeat what they know about each class. The class table gives path and methods, while the error tags are written out again for every failure case, and the case that refuses all classes relies on a hand-counted number of log lines. The checks also differ between cases. With one class refused, only the names of the others are compared, not their methods. The fully successful load does not check for illegal calls or a pending exception, and the load with every class refused does not check for held class references. Please state each class's facts once and hold these three cases to the same checks on natives and environment, keeping the existing test names.

The starting point is kExpected, which pairs each class path with its list of Method values. It says nothing about the tag a class's group logs with when registration fails. That fact stands further down, in the Values list of INSTANTIATE_TEST_SUITE_P, where "PowerHalWrapper" and "FBC" each appear twice and nullptr appears twice for kAal. The same knowledge appears a third time in EveryClassRefusedStillAnswersJni14, as the literal 2u with a comment explaining which classes make up the two.

This duplication has a practical cost. Anyone adding a class to the table has to remember to add two Refusal values and then recount the error lines. If the two Refusal values are forgotten, nothing fails by itself: the new class is simply never tried under kNotFound or kRegisterFails on its own. I want the table to be the only place where a class is described, so that the failure cases follow from it.

The second problem is that the checks have drifted apart. The successful load walks the registrations by index, compares className, collects the methods and checks each function pointer. The refusal test uses registeredClasses instead, which keeps className and discards the methods. A bridge that registered kPower with a wrong signature only after kFrame had failed would therefore pass the refusal test.

The environment checks differ in the same way. The refusal test looks at illegalCalls, exceptionPending and classRefsHeld. The successful load looks only at classRefsHeld, and the test with every class refused looks at the first two but not at classRefsHeld. I see no reason for these differences, because none of the three properties depends on which classes could be registered.

For the table I replace the pair with a small struct, NativeClass, holding path, errorTag and methods. A third field in a pair-like type would leave readers with first and second, or with a structured binding that has an unused name, as the current loops already have. The null meaning of errorTag is the same as that of the tag in Refusal: this class logs no error line.

A separate table from path to tag would be the smaller step, but it would still be a second list to keep in step with the first, which is exactly the weakness I am removing. Refusal itself can keep its className, fault and tag, since PrintTo, refusalName and the logging part of the parameterised test can go on reading them. Only the origin of the values changes: everyRefusal builds them from kExpected.

The order in everyRefusal matters, because it should give the cases in the order they have now. The outer loop goes over kExpected, which is kPower, kFrame, kAal, and the inner loop goes over kNotFound and then kRegisterFails. That yields the same six values in the same sequence as the Values list. The generator name EachClass and the naming function refusalName stay, so the generated test names stay as well, and any filter that selects them keeps working.

For the natives I want one comparison that serves both a full and a partial load. Natives is a vector of path and method-list pairs. registeredNatives builds it from what the fake recorded, and expectedWithout builds it from kExpected, leaving out the refused paths. Vector equality then covers membership, order, names and signatures together. The function pointer cannot be compared with an expected value, so registeredNatives checks it for being non-null on the way, with the class and method names in the message.

Take kFrame under kNotFound. At present, others is a vector of the two paths kPower and kAal, and registeredClasses must return those two strings; the method lists are not looked at. With the new comparison, the kAal entry must carry setSmartBacklightStrength with the signature "(I)V" as well, and the kPower entry must carry its whole list from the table. If the signature recorded for kAal were "(J)V", the current comparison would still succeed, while the new one would fail.

The refused set gives a second example. In the test with every class refused, the present code expects the literal 2u. The new loop sets kNotFound on each path and increments errorLines when errorTag is not null. kPower and kFrame increment it and kAal does not, so the expected count is 2 again. The check is as strict as before, but it follows the table when a class is added or starts to log.

Failure messages deserve some care, since the indexed loop has a SCOPED_TRACE with the class path. In the new form the path is part of each compared pair, so it appears in the printed value. Method has equality but no printer, so gtest would probably show its raw bytes inside the pair. I therefore give it a PrintTo that writes the name followed by the signature. This also improves on the present ASSERT_EQ on sizes, which stops after reporting two numbers and does not say which class is missing.

Path comparison needs attention because path is a const char*. Comparing two such pointers with == would compare addresses, which might happen to work for these constants but is not what the test means. A std::set of std::string avoids this: count converts the path to a string and compares the text. An empty set naturally means that no class is refused, so the successful load needs no special value, and the new standard header is the only include required.

The three environment checks go into expectCleanEnvironment, a free function that takes the fake by const reference. I prefer that to one large routine that sets faults, calls onLoad and checks the log, because each test should still show what it arranges and what answer it expects. The streamed front() keeps its comment, since it is safe only because gtest evaluates it when the expectation has failed, that is, when the list has an element. The test with every class refused now gets that message too.

The added checks should hold for the bridge as it is. Without a fault there is no failure to raise an exception, so the successful load should have nothing pending and no illegal calls. Each class under kNotFound already has to end with zero held references, so refusing all of them should end at zero too. The others' methods presumably come from the same registration calls as in a full load. What remains to be pinned down is therefore the full content of a partial load, which the parameterised test now covers for every class in the table.

@@ -2,6 +2,7 @@
 // classes and natives it registers, and what a class that cannot be
 // registered costs the others.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,19 @@
   bool operator==(const Method& o) const { return name == o.name && signature == o.signature; }
 };
 
+// How gtest shows a Method when a comparison fails, e.g. "nativeScnReg()I".
+void PrintTo(const Method& m, std::ostream* os) { *os << m.name << m.signature; }
+
+// One class the framework declares natives in.
+struct NativeClass {
+  const char* path;
+  const char* errorTag;  // of the "RegisterNatives error" line when it is refused; null: none
+  std::vector<Method> methods;
+};
+
 // What the framework's classes declare, in registration order.
-const std::vector<std::pair<std::string, std::vector<Method>>> kExpected = {
-    {kPower,
+const std::vector<NativeClass> kExpected = {
+    {kPower, "PowerHalWrapper",
      {{"nativeZyrPowerHint", "(II)I"},
       {"nativeZyrCusPowerHint", "(II)I"},
       {"nativeQuerySysInfo", "(II)I"},
@@ -37,20 +48,47 @@
       {"nativeScnEnable", "(II)I"},
       {"nativeScnDisable", "(I)I"},
       {"nativeScnUltraCfg", "(IIIIII)I"}}},
-    {kFrame,
+    {kFrame, "FBC",
      {{"nativeMarkIntendedVsync", "(IJ)I"},
       {"nativeMarkNoRender", "(J)I"},
       {"nativeMarkDrawStart", "(J)I"},
       {"nativeMarkFrameComplete", "(IIIJ)I"}}},
-    {kAal, {{"setSmartBacklightStrength", "(I)V"}}},
+    {kAal, nullptr, {{"setSmartBacklightStrength", "(I)V"}}},
 };
 
-// Class names in the order the fake recorded them, so comparing against a vector checks order as
-// well as membership.
-std::vector<std::string> registeredClasses(const FakeJni& jni) {
-  std::vector<std::string> names;
-  for (const Registration& r : jni.registrations()) names.push_back(r.className);
-  return names;
+// Class paths with their methods; comparing two of these checks order as well as membership.
+using Natives = std::vector<std::pair<std::string, std::vector<Method>>>;
+
+// What kExpected lists, less the classes whose paths are in `refused`.
+Natives expectedWithout(const std::set<std::string>& refused) {
+  Natives natives;
+  for (const NativeClass& cls : kExpected)
+    if (refused.count(cls.path) == 0) natives.emplace_back(cls.path, cls.methods);
+  return natives;
+}
+
+// What the fake recorded, in its order; a method registered without a function fails the test.
+Natives registeredNatives(const FakeJni& jni) {
+  Natives natives;
+  for (const Registration& r : jni.registrations()) {
+    std::vector<Method> methods;
+    for (const RegisteredMethod& m : r.methods) {
+      methods.push_back({m.name, m.signature});
+      EXPECT_NE(m.fn, nullptr) << r.className << " " << m.name;
+    }
+    natives.emplace_back(r.className, methods);
+  }
+  return natives;
+}
+
+// How onLoad must leave the environment, whichever classes it could register.
+void expectCleanEnvironment(const FakeJni& jni) {
+  // The streamed front() is evaluated only when the expectation fails, that is, when the list has
+  // an element.
+  EXPECT_TRUE(jni.illegalCalls().empty()) << jni.illegalCalls().front();
+  EXPECT_FALSE(jni.exceptionPending());
+  // Every class reference the bridge obtained has been released again.
+  EXPECT_EQ(jni.classRefsHeld(), 0);
 }
 
 using OnLoad = BridgeFixture;
@@ -67,23 +105,8 @@
 TEST_F(OnLoad, RegistersTheThreeClassesInOrderAndAnswersJni14) {
   // 0x00010004 is JNI_VERSION_1_4.
   EXPECT_EQ(onLoad(), 0x00010004);
-  const std::vector<Registration> registered = jni_.registrations();
-  // ASSERT rather than EXPECT, because the loop below indexes registered[i] for every expected
-  // class.
-  ASSERT_EQ(registered.size(), kExpected.size());
-  for (size_t i = 0; i < kExpected.size(); ++i) {
-    // Every failure inside this iteration is tagged with the class path.
-    SCOPED_TRACE(kExpected[i].first);
-    EXPECT_EQ(registered[i].className, kExpected[i].first);
-    std::vector<Method> methods;
-    for (const RegisteredMethod& m : registered[i].methods) {
-      methods.push_back({m.name, m.signature});
-      EXPECT_NE(m.fn, nullptr) << m.name;
-    }
-    EXPECT_EQ(methods, kExpected[i].second);
-  }
-  // Every class reference the bridge obtained has been released again by the time onLoad returns.
-  EXPECT_EQ(jni_.classRefsHeld(), 0);
+  EXPECT_EQ(registeredNatives(jni_), expectedWithout({}));
+  expectCleanEnvironment(jni_);
   EXPECT_TRUE(log_.entries().empty());
 }
 
@@ -120,16 +143,9 @@
   jni_.setFault(refusal.className, refusal.fault);
   EXPECT_EQ(onLoad(), 0x00010004);
 
-  std::vector<std::string> others;
-  // Expected order minus the failing class, e.g. a failing kFrame leaves {kPower, kAal}.
-  for (const auto& [cls, methods] : kExpected)
-    if (cls != refusal.className) others.push_back(cls);
-  EXPECT_EQ(registeredClasses(jni_), others);
-  // The streamed front() is evaluated only when the expectation fails, that is, when the list has
-  // an element.
-  EXPECT_TRUE(jni_.illegalCalls().empty()) << jni_.illegalCalls().front();
-  EXPECT_FALSE(jni_.exceptionPending());
-  EXPECT_EQ(jni_.classRefsHeld(), 0);
+  // A failing kFrame, for example, leaves the natives of kPower and kAal.
+  EXPECT_EQ(registeredNatives(jni_), expectedWithout({refusal.className}));
+  expectCleanEnvironment(jni_);
 
   const std::vector<kv::LogEntry> lines = log_.entries();
   // A null tag (the AalUtils cases) means the failure is silent.
@@ -144,24 +160,28 @@
 }
 
 // Every class under both faults; the tag is the one that class's group logs with.
-INSTANTIATE_TEST_SUITE_P(
-    EachClass, OnLoadRefusal,
-    ::testing::Values(Refusal{kPower, ClassFault::kNotFound, "PowerHalWrapper"},
-                      Refusal{kPower, ClassFault::kRegisterFails, "PowerHalWrapper"},
-                      Refusal{kFrame, ClassFault::kNotFound, "FBC"},
-                      Refusal{kFrame, ClassFault::kRegisterFails, "FBC"},
-                      Refusal{kAal, ClassFault::kNotFound, nullptr},
-                      Refusal{kAal, ClassFault::kRegisterFails, nullptr}),
-    refusalName);
+std::vector<Refusal> everyRefusal() {
+  std::vector<Refusal> refusals;
+  for (const NativeClass& cls : kExpected)
+    for (ClassFault fault : {ClassFault::kNotFound, ClassFault::kRegisterFails})
+      refusals.push_back({cls.path, fault, cls.errorTag});
+  return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClass, OnLoadRefusal, ::testing::ValuesIn(everyRefusal()),
+                         refusalName);
 
 TEST_F(OnLoad, EveryClassRefusedStillAnswersJni14) {
-  for (const auto& [cls, methods] : kExpected) jni_.setFault(cls, ClassFault::kNotFound);
+  // One line for each class that has a tag; the others log nothing, as in the parameterised cases.
+  size_t errorLines = 0;
+  for (const NativeClass& cls : kExpected) {
+    jni_.setFault(cls.path, ClassFault::kNotFound);
+    if (cls.errorTag) ++errorLines;
+  }
   EXPECT_EQ(onLoad(), 0x00010004);
   EXPECT_TRUE(jni_.registrations().empty());
-  EXPECT_TRUE(jni_.illegalCalls().empty());
-  EXPECT_FALSE(jni_.exceptionPending());
-  // Two lines, for kPower and kFrame; kAal logs nothing, as in the parameterised cases.
-  EXPECT_EQ(log_.count("RegisterNatives error"), 2u);
+  expectCleanEnvironment(jni_);
+  EXPECT_EQ(log_.count("RegisterNatives error"), errorLines);
 }
 
 }  // namespace
